The test that draws the shipped horizon picture swaps the program-wide data folder and puts it back by hand, along with releasing the loaded picture. If the test body is left early in between, later tests in the same process keep the wrong folder and possibly the picture. The clean-up should happen however the body ends, and the pixel checks should read next to the pixels they examine.

TheShippedPictureIsDrawnBehindTheDiagram copies UOptions::sDataFolder into oldData, assigns the built data folder, draws, reads two pixels, calls TInfoLayer::ReleaseVisualAltAzPicture and assigns oldData back. The last two steps are ordinary statements, so they run only when control reaches them. This also dictates the layout: all three expectations wait until after the clean-up, which separates them from the PixelAt calls that produce ball and outside.

Take a previous folder A and a built folder B. On a normal run the present lines go from A to B and back to A. If fScene->Draw or PixelAt throws, GoogleTest by default catches the exception and goes on to the next test, but sDataFolder stays B and the picture is not released. An ASSERT_ added later between the two assignments would return from the body with the same effect. With a scoped object the normal run still ends at A, and so do the throwing run and the early return, because the destructor runs in each case.

I put the swap into a small class, ScopedDataFolder, whose constructor stores the current folder and installs the new one, and whose destructor undoes both effects. Moving the restore into the fixture's TearDown would also work, but then HorizonPicture would carry a saved folder for every test, although this test is the one that changes it. A try/catch block in the body would not cover an early return. Because the folder change and its reversal belong together, a local object states that most directly.

The order in the destructor matters to me: the picture is released first and the folder restored second, exactly as the present statements do it. The release belongs in the same class because the picture comes from the temporary folder and should not outlive it. The object is local to the test body, so it is destroyed before the fixture's TearDown, while fScene is still there; that matters if freeing the picture needs the drawing context, which it probably does. Copying is deleted, since a second copy would release and restore twice. The GTEST_SKIP path returns before the object is constructed, so a skipped test changes nothing, as now.

The expectations can now follow the pixel they judge, since a failing EXPECT_ does not leave the body and the clean-up no longer depends on position. Their thresholds stay as they are: ball.blue above 0.1f and above ball.red, and the sum of the three outside components below 0.02f. A ball of blue 0.3 and red 0.1 passes both before and after, while a black one fails the first check in both forms. The existing test already exercises the ordinary path through the new class, so I see no need for a separate test of the class itself.

@@ -47,6 +47,24 @@
  public:
   PictureHandler() : TLayerHandler(61000, 61000) {}
   TLayer* CreateNewLayer(TSituation* situation) override { return new PictureLayer(situation, this); }
+};
+
+// Puts another data folder in place for as long as the object lives. The horizon picture
+// loaded from it is released before the previous folder comes back.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& folder) : fPrevious(UOptions::sDataFolder) {
+    UOptions::sDataFolder = LFile(folder);
+  }
+  ~ScopedDataFolder() {
+    TInfoLayer::ReleaseVisualAltAzPicture();
+    UOptions::sDataFolder = fPrevious;
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  const LFile fPrevious;
 };
 
 class HorizonPicture : public SceneTest {
@@ -120,16 +138,15 @@
   const std::string folder = testsupport::BuiltDataFolder();
   if (!std::filesystem::exists(folder + "/Variations/Horizon Sphere.png"))
     GTEST_SKIP() << "the data folder is not built (target corvantis_data)";
-  const LFile oldData = UOptions::sDataFolder;
-  UOptions::sDataFolder = LFile(folder);
+  const ScopedDataFolder shippedData(folder);
   fScene->GetProjector()->SetGazeVector(kLocalCoordinates, TCartesian(0.0, 0.0, 1.0), false);
   fScene->Draw(nullptr);
+  // Inside the ball, below the horizon disk.
   const TOpenGLColour ball = PixelAt(fScene, int(kCentreH) + 35, int(kCentreV) + 35);
-  const TOpenGLColour outside = PixelAt(fScene, int(kCentreH) + 90, int(kCentreV) + 90);
-  TInfoLayer::ReleaseVisualAltAzPicture();
-  UOptions::sDataFolder = oldData;
   EXPECT_GT(ball.blue, 0.1f);
   EXPECT_GT(ball.blue, ball.red);
+  // Outside the picture's frame.
+  const TOpenGLColour outside = PixelAt(fScene, int(kCentreH) + 90, int(kCentreV) + 90);
   EXPECT_LT(outside.blue + outside.green + outside.red, 0.02f);
 }
 
